Touch presses do not always match what the finger does. A finger that goes down and moves within one step is pressed where it moved to, so a fast swipe can click a button it never went down on. A button also stays drawn pressed after the finger slides off it, although letting go there clicks nothing. A press should belong to the place where the finger went down, and a button should look pressed only while letting go would click it. A scripted press on a text field should focus it, as a tap does. Drag and release calls should stop once a handler deactivates the object.

The fault that matters most is in how apply_events treats a finger that is already listed. A touch_move, or a repeated touch_down, simply overwrites the position of the touch. The press itself happens later: run_pointer calls press_pointer for each touch with began set, and press_pointer tests t.position. If a down and a move arrive in the same step, the down position is gone by the time anything is hit-tested.

Take a finger that goes down at (100, 100) on button A and moves to (300, 100), where button B sits, with both events in one step. Today press_pointer tests (300, 100) and records B. If the finger is also lifted at (300, 100) in that step, release_pointer finds it over the widget it supposedly went down on, and B is clicked. The comment in release_pointer says that a press counts when the finger is still over the widget it went down on, so the code contradicts its own rule. In the same way, a collider under (100, 100) gets no drag calls if the finger has already left it.

The cure is to press the finger before its position changes. When a move to a different position arrives for a touch that still has began set, apply_events calls press_pointer first and then stores the new position. In the example, A is recorded, the lift at (300, 100) is not over A, and nothing is clicked. The touch still reports its latest position, so code that reads input.touches sees the same positions as before.

I considered pressing every finger as soon as its touch_down is read, which would be simpler. However, the frame loop runs pending starts between the input snapshot and the pointer handling. A button or collider that appears in a start would then be missed by a finger that went down in the same step. So a finger that does not move keeps its later press in run_pointer, and only a finger that actually moves is pressed early. Quick taps are already pressed early today, so the case is not new. A move event that repeats the same position does not trigger the early press either.

Because began stays set for the whole step, press_pointer can now be asked more than once for the same touch: by a second move, by the lift or by run_pointer. It therefore has to ignore a finger that already has an entry in pointers_. At present it does the opposite and drops the older entry first. That protection against a leftover entry is still useful, so it moves to the point where a new touch is added to input.touches.

Cancellation needs care. A touch cancelled in the step it began is never pressed today, and release_pointer finds no entry and returns. With an early press there could be an entry, and a collider would hear on_pointer_up for a touch that the system took away before anyone heard of it. I drop the entry for that case before release_pointer is called, so a touch cancelled in its first step stays as silent as it is now.

The second fault is the pressed look. press_pointer sets b->pressed to true, and nothing in the pointer code changes it again until a finger is released. With a button under (100, 100), a finger that goes down there and slides to (300, 100) in a later step leaves pressed at true, even though letting go at that point does nothing. The player sees a button that seems ready to click and is not.

I want the look and the click to follow one condition, so that they cannot drift apart. That condition is the one release_pointer already uses: the object is active, the topmost element under the finger is this one, and ui_interactable holds. Stated once, it serves both the release and the look. With it, the slide to (300, 100) gives pressed false, and sliding back to (100, 100) gives true again, which is also when a release would click.

The look has to be worked out in run_pointer in every step, because more than finger movement can change it: a panel may cover the button, or its group may stop being interactable while the finger is held. The button must also be enabled and interactable itself. The release path recomputes the look over the remaining fingers, as it does now. This also corrects a small inconsistency: today, lifting one of two fingers from a button that is not interactable sets pressed to true, because that line looks only at the other entries. The cost is a few hit tests per held finger per step, which should be negligible for the handful of fingers involved.

Scripted presses are the third difference. The comment above press_named calls such a press a finger's tap at the middle of the element, yet the function knows only buttons and toggles. A text field named by a script gets the "has no button to press" log line, while a real tap in release_pointer focuses it. Keeping two copies of the choice between button, toggle and field is what let them diverge, so I put that choice in one function and use it from both. The field must still be enabled and interactable, and every other field loses its focus first, inactive ones included.

The message text stays as it is for an object that has nothing to tap. One detail changes inside press_named: a button that refuses the press now gives true, since a widget did hear the tap, where click() gave false before. The result is probably ignored where press_button events are handled, which is worth checking, but the handlers that run for a refused press are the same.

The last point concerns the two loops that call on_pointer_drag and on_pointer_up. Both check active_in_hierarchy before the first behaviour and then go through all the components. If the first handler deactivates the object, the second behaviour is still called on an object that is switched off. The world's general pass, for_each_behaviour, stops in that situation, so I make the pointer calls stop too. One shared loop looks the object up by id before every call, which also covers a handler that removes the object at once. It keeps the indexed access with the size read again each time, because a handler may add components.

Everything has to stay inside this source file. The helpers are free functions in the unnamed namespace, and they can use the public components(), get() and input.find_touch. The type pointer_press is private to world, so the helper that works out the look takes the list of presses as a template parameter. This avoids touching the class for something that nobody else needs.

Tests should cover a down on one button, a move to another and an up, all in a single frame, and expect no click on either. The same events with a collider under the first position should give it the drag calls while the finger is held. For the look, a held finger should give pressed true, then false after sliding off, then true after returning, and a release there should click once. A press_button event naming an active, uncovered field should leave it as the only focused one. Finally, an object with two behaviours, the first of which deactivates it in on_pointer_up, should not reach the second, and a touch cancelled in its first step should call nothing even if it moved.

@@ -18,6 +18,68 @@
 
 namespace {
 
+// The topmost element that takes touches at this place of the screen, or null.
+scene_object* widget_at(const world& w, vec2 screen) {
+    return ui_hit(w, screen_to_canvas(screen, static_cast<float>(screen_height)));
+}
+
+// Whether a finger that went down on the widget taps it when let go at this place of the screen.
+bool tap_lands(const world& w, const scene_object& o, vec2 screen) {
+    return o.active_in_hierarchy() && widget_at(w, screen) == &o && ui_interactable(o);
+}
+
+// Focus is cleared on every field first, inactive ones included, so that only this one is left
+// for focused_field to find.
+void focus_only(world& w, input_field& f) {
+    w.for_each_object([](scene_object& o) {
+        if (auto* other = o.get<input_field>()) other->focused = false;
+    });
+    f.focused = true;
+}
+
+// What a tap does, by finger or by name: the first enabled widget of the object takes it. False
+// when there is none. A button that is not interactable still takes it, to run its refusal.
+bool tap_widget(world& w, scene_object& o) {
+    if (auto* b = o.get<button>(); b && b->enabled()) {
+        b->click();
+        return true;
+    }
+    if (auto* t = o.get<toggle>(); t && t->enabled()) {
+        t->flip();
+        return true;
+    }
+    if (auto* f = o.get<input_field>(); f && f->enabled() && f->interactable) {
+        focus_only(w, *f);
+        return true;
+    }
+    return false;
+}
+
+// Draws the object's button pressed while letting go one of the fingers that went down on it
+// would click it. A template because the world keeps the type of its presses private.
+template <class Presses>
+void show_pressed(const world& w, scene_object& o, const Presses& presses) {
+    auto* b = o.get<button>();
+    if (!b) return;
+    b->pressed = b->enabled() && b->interactable &&
+                 std::any_of(presses.begin(), presses.end(), [&](const auto& p) {
+                     const touch* t = p.ui == o.id() ? w.input.find_touch(p.finger) : nullptr;
+                     return t && tap_lands(w, o, t->position);
+                 });
+}
+
+// Calls fn on each enabled behaviour of the object until one of them deactivates or removes it.
+// Indexed, with everything looked up again each time, because a handler may add components and
+// move the vector's storage.
+template <class Fn>
+void tell_behaviours(const world& w, object_id id, Fn&& fn) {
+    for (std::size_t j = 0;; ++j) {
+        scene_object* o = w.get(id);
+        if (!o || !o->active_in_hierarchy() || j >= o->components().size()) return;
+        if (behaviour* b = o->components()[j]->as_behaviour(); b && b->enabled()) fn(*b);
+    }
+}
+
 // A scripted press is a finger's tap at the middle of the element: it
 // counts only where a tap would, on the topmost element there that takes
 // touches, with every canvas group above it interactable.
@@ -41,10 +103,8 @@
         return false;
     }
     if (!ui_interactable(*o)) return false;
-    // A disabled button falls through to the toggle check, and when neither is enabled the press
-    // ends in the log line below.
-    if (auto* b = o->get<button>(); b && b->enabled()) return b->click();
-    if (auto* t = o->get<toggle>(); t && t->enabled()) { t->flip(); return true; }
+    // With no button, toggle or field to take it, the press ends in the log line below.
+    if (tap_widget(w, *o)) return true;
     w.log.write("input: \"" + name + "\" has no button to press");
     return false;
 }
@@ -70,7 +130,10 @@
     // down again now counts as a fresh press.
     for (std::size_t k = 0; k < key_up_due_.size(); ++k)
         if (key_up_due_[k]) input.held[k] = key_up_due_[k] = false;
-    // Only touches added below keep began set; run_pointer relies on it to press each finger once.
+    const auto forget_press = [&](int finger) {
+        std::erase_if(pointers_, [&](const pointer_press& p) { return p.finger == finger; });
+    };
+    // Only touches added below keep began set; run_pointer relies on it to press new fingers only.
     for (touch& t : input.touches) t.began = false;
     // Taking the queue first means an event pushed by a handler during this loop waits for the
     // next step and cannot disturb the iteration.
@@ -86,8 +149,16 @@
                 // finger starts a touch.
                 auto it = std::find_if(input.touches.begin(), input.touches.end(),
                                        [&](const touch& t) { return t.finger == e.finger; });
-                if (it == input.touches.end()) input.touches.push_back({e.finger, e.position, true});
-                else it->position = e.position;
+                if (it == input.touches.end()) {
+                    // A press left from an earlier touch of this finger must not stand for this one.
+                    forget_press(e.finger);
+                    input.touches.push_back({e.finger, e.position, true});
+                } else if (it->position != e.position) {
+                    // A finger presses where it went down, so one that moves in the step it began
+                    // is pressed before that place is lost.
+                    if (it->began) press_pointer(*it);
+                    it->position = e.position;
+                }
                 break;
             }
             case input_event::kind::touch_up:
@@ -96,11 +167,15 @@
                                        [&](const touch& t) { return t.finger == e.finger; });
                 if (it == input.touches.end()) break;
                 const bool lifted = e.type == input_event::kind::touch_up;
-                // A tap that went down and up between two frames still presses.
-                if (lifted && it->began) press_pointer(*it);
+                if (it->began) {
+                    // A tap that went down and up between two frames still presses. A touch
+                    // cancelled in the step it began counts as never pressed, even if it moved:
+                    // release_pointer then finds no entry and returns.
+                    if (lifted) press_pointer(*it);
+                    else forget_press(e.finger);
+                }
                 // The touch goes before the release handlers run, so they no longer find this
-                // finger in input.touches. A touch cancelled in the step it began was never
-                // pressed, and release_pointer then finds no entry and returns.
+                // finger in input.touches.
                 input.touches.erase(it);
                 release_pointer(e.finger, e.position, lifted);
                 break;
@@ -151,19 +226,21 @@
     }
 }
 
-// Called from run_pointer for fingers still down and from apply_events for taps already over.
-// Dropping an older entry first keeps one press per finger.
+// Called from run_pointer for fingers still down, and from apply_events for taps already over and
+// for fingers about to move in the step they began. Only the first call for a touch counts: it is
+// the one made while position is still where the finger went down.
 void world::press_pointer(touch& t) {
-    std::erase_if(pointers_, [&](const pointer_press& p) { return p.finger == t.finger; });
+    if (std::any_of(pointers_.begin(), pointers_.end(),
+                    [&](const pointer_press& q) { return q.finger == t.finger; }))
+        return;
     pointer_press p{t.finger, {}, {}};
     // Interface first: a widget under the finger takes the press.
-    vec2 cp = screen_to_canvas(t.position, static_cast<float>(screen_height));
-    scene_object* hit = ui_hit(*this, cp);
+    scene_object* hit = widget_at(*this, t.position);
     t.on_ui = hit != nullptr;
     if (hit) {
+        // Only noted here: run_pointer shows the button as pressed, and the click waits for
+        // release_pointer.
         p.ui = hit->id();
-        // This only shows the button as pressed; the click waits for release_pointer.
-        if (auto* b = hit->get<button>(); b && b->interactable && ui_interactable(*hit)) b->pressed = true;
     } else if (camera* cam = main_camera()) {
         vec3 wp = cam->screen_to_world(t.position);
         // The topmost collider: the last one in creation order.
@@ -178,18 +255,17 @@
 void world::run_pointer() {
     for (touch& t : input.touches)
         if (t.began) press_pointer(t);
+    // Worked out in every step: a held finger may slide off its button and back, and a panel may
+    // come to cover the button under a finger that rests.
+    for (const pointer_press& p : pointers_)
+        if (scene_object* o = get(p.ui)) show_pressed(*this, *o, pointers_);
     // Each finger drags what it went down on; a handler may change the list.
     const std::vector<pointer_press> now = pointers_;
     for (const pointer_press& p : now) {
         // A press on a widget has an empty target, so it gets no drag calls. A collider gets its
         // first one in the step it was pressed.
-        scene_object* o = get(p.target);
-        if (!o || !o->active_in_hierarchy()) continue;
         dragging_finger_ = p.finger;
-        // Indexed, with the size read again each time, because a handler may add components and
-        // move the vector's storage.
-        for (std::size_t j = 0; j < o->components_.size(); ++j)
-            if (behaviour* b = o->components_[j]->as_behaviour(); b && b->enabled()) b->on_pointer_drag();
+        tell_behaviours(*this, p.target, [](behaviour& b) { b.on_pointer_drag(); });
     }
     dragging_finger_ = -1;
 }
@@ -201,32 +277,17 @@
     // Erased before any handler runs, and so that the pressed check below counts only the other
     // fingers.
     pointers_.erase(it);
-    if (scene_object* o = get(p.target); o && o->active_in_hierarchy()) {
-        for (std::size_t j = 0; j < o->components_.size(); ++j)
-            if (behaviour* b = o->components_[j]->as_behaviour(); b && b->enabled()) b->on_pointer_up();
-    }
+    tell_behaviours(*this, p.target, [](behaviour& b) { b.on_pointer_up(); });
     // press_pointer fills either ui or target, never both, so a collider's release ends at the
     // null check.
     scene_object* pressed = get(p.ui);
     if (!pressed) return;
-    // Drawn pressed while any other finger still holds it down.
-    if (auto* b = pressed->get<button>())
-        b->pressed = std::any_of(pointers_.begin(), pointers_.end(), [&](const pointer_press& q) { return q.ui == p.ui; });
+    // Only the other fingers that went down on it can keep it drawn pressed now.
+    show_pressed(*this, *pressed, pointers_);
     // A cancelled touch stops here, after the button's pressed look has been brought up to date.
-    if (!click || !pressed->active_in_hierarchy()) return;
     // A press counts when the finger is still over the widget it went down on.
-    vec2 cp = screen_to_canvas(screen, static_cast<float>(screen_height));
-    if (ui_hit(*this, cp) != pressed || !ui_interactable(*pressed)) return;
-    if (auto* b = pressed->get<button>(); b && b->enabled()) b->click();
-    else if (auto* tg = pressed->get<toggle>(); tg && tg->enabled()) tg->flip();
-    else if (auto* f = pressed->get<input_field>(); f && f->enabled() && f->interactable) {
-        // Focus is cleared on every field first, inactive ones included, so that only the tapped
-        // one is left for focused_field to find.
-        for_each_object([](scene_object& o) {
-            if (auto* other = o.get<input_field>()) other->focused = false;
-        });
-        f->focused = true;
-    }
+    if (!click || !tap_lands(*this, *pressed, screen)) return;
+    tap_widget(*this, *pressed);
 }
 
 void world::run_components() {
